The main window geometry rules repeat the same arithmetic. place_main_window writes its off-screen check and centring once for x and once for y. Half the configured size as the minimum is written out separately in placement, tracking_limits and apply_sizing. The latter two also each carry their own ratio conversions, and apply_sizing repeats nearly the same branch for four corners. A correction to one copy can easily miss another. Please simplify these three functions so that each of those rules is stated once. Results must stay exactly as they are, including rounding and the handling of odd stored positions.

These functions are short, but they keep restating a few small rules. In place_main_window, the restored position is checked once with p.x, outer_w and in.screen_w, and again with p.y, outer_h and in.screen_h. The two lines differ only in the axis. Nothing is wrong with the results today. The weakness is that a later change to the rule has to be made twice, and a slip on one axis would look plausible in review.

The minimum size has the same problem, spread more widely. Placement uses in.width / 2 and in.height / 2 as the lower bound for a stored size, tracking_limits assigns width / 2 and height / 2 to min_w and min_h, and apply_sizing compares against those halves and then snaps to them. These have to agree: if the snap used a different minimum from the tracking limits, a drag could settle on a size that the limits do not allow. I want that fraction in one small function, smallest_client, which all three use.

The aspect conversions are the third repetition. A height times the ratio gives a width, a width divided by the ratio gives a height, and both go through round_half_up. tracking_limits does this for the largest client area and apply_sizing does it for dx and dy. I put the two conversions in width_at and height_at. They keep the same cast to float, the same operator and the same rounding call, so the arithmetic is unchanged. round_half_up is declared in the header, so helpers near the top of the file can call it.

For placement, I split the position rule into centred and restored. centred is the plain (screen - outer) / 2, and its comment about negative results moves with it. restored takes the stored coordinate, the outer size and the screen size of one axis, and returns either the stored coordinate or the centred one. The branch that has no stored position calls centred directly and still sets store_position, so the condition for writing a position back is untouched.

The bounds in restored need care. The present check treats a window as off the screen when its position plus its outer size is less than or equal to zero, or when its position is greater than or equal to the screen size. With an outer width of 656, a stored left of -656 is therefore centred, while -655 is kept because one column still shows. The addition is done in long long because a stored key can hold any int. I keep both comparisons and the widening cast exactly as they are.

As an example, take a 1920-wide screen, an outer width of 656 and a stored left of 2000. Today p.x is first set to 2000 and then replaced by centre_x, which is 632. With restored, the second comparison holds and the function returns centred(656, 1920), which is also 632. If the stored top is 100 on a 1080-high screen with an outer height of 519, both forms keep 100. The axes remain independent, so one can be centred while the other keeps its stored value.

I considered replacing the size bounds with std::clamp, since the code has the shape of a clamp. I decide against it because half the configured size can exceed the screen, and std::clamp has undefined behaviour when its lower bound is above its upper bound. The existing nesting of std::min around std::max is well defined there and lets the screen win. So I keep the nesting and only take the lower bound from smallest_client.

In tracking_limits, the three branches on r and s assign both maximum fields each time, although at most one of them differs from the available area. The width is reduced only when r < s, and the height only when r > s. Two conditional expressions say that directly, and when the ratios are equal both fall back to sw and sh, just as the last branch does now. For 640 x 480 with sw 1904 and sh 1041, r is the smaller ratio, so the maximum is 1388 x 1041 in both forms.

The switch in apply_sizing is the longest repetition. Each of the four corners asks whether dx > 0, changes the width if so and the height otherwise, and differs only in which side moves. The real decision has two steps: first which dimension follows, then which side of that dimension moves. Top and Bottom always change the width, Left and Right always change the height, and a corner goes by dx. After that, the left side moves for TopLeft and BottomLeft, the top side moves for TopLeft and TopRight, and the right or bottom side moves in the other cases.

It matters that the plain edges are not treated as members of the left or top group. Dragging Left moves r.bottom today, and dragging Top moves r.right. In the new form Left goes into the height branch, where only TopLeft and TopRight move the top, so it still changes the bottom. Top goes into the width branch, where only TopLeft and BottomLeft move the left side, so it still changes the right. None returns the rectangle before any of this, but after the half-size snap, which matches the current order.

Two corner drags show the equivalence for a 1280 x 720 configuration with no frame. The rectangle {0, 0, 1600, 720} dragged by TopRight has dx -320 and dy 180. The present case subtracts dy from the top and gives {0, -180, 1600, 720}, and the new height branch does the same. The rectangle {0, 0, 1280, 900} dragged by BottomLeft has dx 320, so both forms subtract it from the left and give {-320, 0, 1280, 900}, a client of 1600 x 900.

The strict comparison dx > 0 has to survive as well, because a dx of zero does not always mean that dy is zero. With a configured 480 x 640 and a client of 482 x 642, the rounded width for 642 is 482, so dx is 0, while the rounded height for 482 is 643, so dy is 1. A BottomRight drag extends the bottom by one pixel today. If I wrote the condition as dx >= 0, that pixel would be lost, so the corner rule keeps its present form.

An alternative for the corners would be to keep the switch and have each case name its sides, perhaps through a small table. That would add another description of the edges without making the choice between width and height any clearer. The price of my form is that a new DragEdge value would no longer prompt a compiler warning about an unhandled case. I accept that, because the enumeration already covers every edge and corner of a rectangle.

The helpers go in an unnamed namespace, so the header and the public signatures stay the same. The window code calls apply_sizing with a zero frame, but the snap still adds frame_w and frame_h for anyone who passes them. Tests should pin a stored position on each side of the off-screen bound, and the maximum for a wider, a narrower and an equal screen ratio. They should also cover all eight drags and None with a positive and a negative dx, plus the 482 x 642 case, since that is where a careless simplification would show.

@@ -9,6 +9,28 @@
 
 namespace talven::host {
 
+namespace {
+
+// The smallest client size on either axis: half the configured one.
+int smallest_client(int configured) { return configured / 2; }
+
+// Negative when the window is larger than the screen; it is then centred off the top-left.
+int centred(int outer, int screen) { return (screen - outer) / 2; }
+
+// The stored position, or the centred one when the window would be off the screen on this axis.
+int restored(int stored, int outer, int screen) {
+  // Compared in 64 bits: stored keys are whatever the file held.
+  const bool off = static_cast<long long>(stored) + outer <= 0 || stored >= screen;
+  return off ? centred(outer, screen) : stored;
+}
+
+// The client width that goes with a height, and the height that goes with a width, at a ratio of
+// width to height.
+int width_at(int height, float ratio) { return round_half_up(static_cast<float>(height) * ratio); }
+int height_at(int width, float ratio) { return round_half_up(static_cast<float>(width) / ratio); }
+
+}  // namespace
+
 Placement place_main_window(const PlacementInput& in) {
   Placement p;
   // A stored size counts only when both stored keys are non-zero.
@@ -16,8 +38,8 @@
   if (stored && in.restore_bounds && in.resize && in.direct3d) {
     // The stored size is kept within half the configured size and the screen: with width 640 and a
     // stored 200, the client becomes 320.
-    p.client_w = std::min(std::max(in.window_width, in.width / 2), in.screen_w);
-    p.client_h = std::min(std::max(in.window_height, in.height / 2), in.screen_h);
+    p.client_w = std::min(std::max(in.window_width, smallest_client(in.width)), in.screen_w);
+    p.client_h = std::min(std::max(in.window_height, smallest_client(in.height)), in.screen_h);
   } else {
     p.client_w = in.width;
     p.client_h = in.height;
@@ -25,18 +47,12 @@
   }
   const int outer_w = p.client_w + in.frame_w;
   const int outer_h = p.client_h + in.frame_h;
-  // Negative when the window is larger than the screen; it is then centred off the top-left.
-  const int centre_x = (in.screen_w - outer_w) / 2;
-  const int centre_y = (in.screen_h - outer_h) / 2;
   if (in.restore_bounds && stored) {
-    p.x = in.window_left;
-    p.y = in.window_top;
-    // Compared in 64 bits: stored keys are whatever the file held.
-    if (static_cast<long long>(p.x) + outer_w <= 0 || p.x >= in.screen_w) p.x = centre_x;
-    if (static_cast<long long>(p.y) + outer_h <= 0 || p.y >= in.screen_h) p.y = centre_y;
+    p.x = restored(in.window_left, outer_w, in.screen_w);
+    p.y = restored(in.window_top, outer_h, in.screen_h);
   } else {
-    p.x = centre_x;
-    p.y = centre_y;
+    p.x = centred(outer_w, in.screen_w);
+    p.y = centred(outer_h, in.screen_h);
     p.store_position = true;
   }
   return p;
@@ -52,8 +68,8 @@
 TrackingLimits tracking_limits(int width, int height, bool fixed_aspect, int screen_w, int screen_h,
                                int frame_w, int frame_h) {
   TrackingLimits t;
-  t.min_w = width / 2;
-  t.min_h = height / 2;
+  t.min_w = smallest_client(width);
+  t.min_h = smallest_client(height);
   if (!fixed_aspect || width <= 0 || height <= 0) return t;
   const int sw = screen_w - frame_w;
   const int sh = screen_h - frame_h;
@@ -61,16 +77,8 @@
   const float r = static_cast<float>(width) / static_cast<float>(height);
   const float s = static_cast<float>(sw) / static_cast<float>(sh);
   t.has_max = true;
-  if (r < s) {
-    t.max_w = round_half_up(static_cast<float>(sh) * r);
-    t.max_h = sh;
-  } else if (r > s) {
-    t.max_w = sw;
-    t.max_h = round_half_up(static_cast<float>(sw) / r);
-  } else {
-    t.max_w = sw;
-    t.max_h = sh;
-  }
+  t.max_w = r < s ? width_at(sh, r) : sw;
+  t.max_h = r > s ? height_at(sw, r) : sh;
   return t;
 }
 
@@ -95,36 +103,24 @@
   if (width <= 0 || height <= 0) return r;
   const int cw = r.width() - frame_w;
   const int ch = r.height() - frame_h;
-  if (cw < width / 2 || ch < height / 2) {
-    r.right = r.left + width / 2 + frame_w;
-    r.bottom = r.top + height / 2 + frame_h;
+  if (cw < smallest_client(width) || ch < smallest_client(height)) {
+    r.right = r.left + smallest_client(width) + frame_w;
+    r.bottom = r.top + smallest_client(height) + frame_h;
     return r;
   }
   const float ratio = static_cast<float>(width) / static_cast<float>(height);
-  const int dx = round_half_up(static_cast<float>(ch) * ratio) - cw;
-  const int dy = round_half_up(static_cast<float>(cw) / ratio) - ch;
-  switch (edge) {
-    case DragEdge::Left:
-    case DragEdge::Right: r.bottom += dy; break;
-    case DragEdge::Top:
-    case DragEdge::Bottom: r.right += dx; break;
-    case DragEdge::TopLeft:
-      if (dx > 0) r.left -= dx;
-      else r.top -= dy;
-      break;
-    case DragEdge::TopRight:
-      if (dx > 0) r.right += dx;
-      else r.top -= dy;
-      break;
-    case DragEdge::BottomLeft:
-      if (dx > 0) r.left -= dx;
-      else r.bottom += dy;
-      break;
-    case DragEdge::BottomRight:
-      if (dx > 0) r.right += dx;
-      else r.bottom += dy;
-      break;
-    case DragEdge::None: break;
+  const int dx = width_at(ch, ratio) - cw;
+  const int dy = height_at(cw, ratio) - ch;
+  if (edge == DragEdge::None) return r;
+  // Top and bottom always change the width, left and right always the height; a corner goes by dx.
+  const bool top_bottom = edge == DragEdge::Top || edge == DragEdge::Bottom;
+  const bool left_right = edge == DragEdge::Left || edge == DragEdge::Right;
+  if (top_bottom || (!left_right && dx > 0)) {
+    if (edge == DragEdge::TopLeft || edge == DragEdge::BottomLeft) r.left -= dx;
+    else r.right += dx;
+  } else {
+    if (edge == DragEdge::TopLeft || edge == DragEdge::TopRight) r.top -= dy;
+    else r.bottom += dy;
   }
   return r;
 }
